When the plug-in refuses to instantiate, the test failure gives just the sample rate. The usual LV2 reason, a feature that the plug-in's description requires and the test host did not offer, has to be looked up by hand. We want that failure to name such features, so the cause is clear from the test output. The text stays as it is when none is lacking.

The `Instance` constructor calls `lilv_plugin_instantiate` and, when it gets null back, reports "the plug-in did not instantiate at" followed by the rate. The constructor knows more than that. It has just chosen between the URID map's features and no features at all, depending on `withFeatures`, and it holds the `LilvPlugin`, whose description lists the features the plug-in cannot work without. A gap between those two sets is a common reason for a refusal, and the present message leaves the reader to work it out from the test and the plug-in's Turtle files.

I will compute that gap in a small file-local helper that takes the plug-in and the feature array passed to the instantiation. It asks lilv for the required features, compares each URI with the offered ones, and joins the unmatched URIs with commas. The constructor has to keep its choice of array in a local variable, so that the instantiation and the explanation use the same array. Otherwise the `withFeatures` condition would be written twice and the two copies could drift apart.

LV2 expects a host to check required features before instantiating, so I could refuse up front instead. I decide against it because that changes which instances the tests get: a plug-in that declares a requirement but still runs without it would stop being created. Looking at the description only after a refusal leaves every successful construction as it is. It also keeps the message honest: it says what was required and not offered, without claiming that this is certainly the cause.

Suppose the description requires urid:map and a test constructs `Instance(48000.0, false)`, which the plug-in refuses. Today the failure reads "the plug-in did not instantiate at 48000 Hz". With the change the same text continues with "; it requires, and was not offered, " and the full URI of urid:map. If the test leaves `withFeatures` at its default of true and the plug-in still refuses, urid:map is found among the offered features. When nothing else is required, the list is empty and the message ends at "Hz" as before, which tells the reader to look elsewhere, perhaps at the rate.

A few details need care. The offered array is null when the host gives no features, so the search must accept null as well as the terminating null entry. The node collection that lilv returns belongs to the caller and has to be freed. I read each node with `lilv_node_as_string` rather than `lilv_node_as_uri`, because the latter returns null for a node that is not a URI, and a malformed description should not crash the code that explains a failure. Pinning this down in a test would take a plug-in that refuses to instantiate, with one required feature offered and another not: only the second should appear in the message.

@@ -46,6 +46,30 @@
     return Node(lilv_new_uri(world, uri.c_str()), lilv_node_free);
 }
 
+namespace {
+
+// The URIs of the features that the plug-in's description requires and `offered` lacks, separated
+// by commas; empty when none is lacking. `offered` ends with a null entry, or is null for no
+// features, just as lilv_plugin_instantiate takes it.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, it, required) {
+        // As a string, because lilv_node_as_uri gives null for a node that is no URI.
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, it));
+        bool found = false;
+        for (const LV2_Feature* const* f = offered; f && *f && !found; ++f)
+            found = std::strcmp((*f)->URI, uri) == 0;
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
+}  // namespace
+
 World& world() {
     static World* loaded = [] {
         auto* w = new World;  // kept for the whole program, as a host keeps its world
@@ -67,9 +91,12 @@
 Instance::Instance(double rate, bool withFeatures) {
     World& w = world();
     if (!w.plugin) return;
-    instance_ = lilv_plugin_instantiate(w.plugin, rate, withFeatures ? w.urids.features() : nullptr);
+    const LV2_Feature* const* features = withFeatures ? w.urids.features() : nullptr;
+    instance_ = lilv_plugin_instantiate(w.plugin, rate, features);
     if (!instance_) {
-        ADD_FAILURE() << "the plug-in did not instantiate at " << rate << " Hz";
+        const std::string missing = missingFeatures(w.plugin, features);
+        ADD_FAILURE() << "the plug-in did not instantiate at " << rate << " Hz"
+                      << (missing.empty() ? "" : "; it requires, and was not offered, ") << missing;
         return;
     }
     const quorelle::ParamDescriptor* rows = quorelle::solenne::getParamDescriptors();
